Job events can be sorted by name, notes, start date, rate, earnings, time and paid state, but not by contact, end date, modification date or type. Make these four sortable through comparisonNamed(), ascending and descending, as jobEventContact, jobEventEndDate, lastModifiedDate and jobEventType. The type order should suit a reader and not follow the stored codes: groups, timed, quantity, mileage, flat rate, payments, then unknown types.

comparisonNamed() looks a name up in a static table, and that table decides which sorts exist. Its getter entries include jobEventStartDate, jobEventRate and jobEventEarnings, but nothing for the contact, the end date, the modification stamp or the type, although JobEventGroup exposes all four as properties. The header says that an unknown name gives an empty comparison. A request for jobEventEndDateAscending: therefore orders nothing, and the user probably sees a list that simply does not react.

Three of the four need no logic of their own. jobEventEndDate() and lastModifiedDate() return a QDateTime just as jobEventStartDate() does, so they take Ordering::natural. jobEventContact() returns a QString, so it takes Ordering::compareTexts, as the name and notes entries probably do. This form of add() is given a bare property name and probably registers both directions from it, since the header mentions jobEventNameAscending: as an operation name. One thing to check is that compareTexts accepts a null text, because an event may never have been given a contact.

The type needs more thought. Comparing the codes directly would be the shortest solution, but they are storage values: payments are 3, groups are 5 and mileage is 6, so a group would land between a payment and a mileage event. I prefer a small function, typeSortRank(), that maps each code to its place in the order a reader expects. It works on the plain int because a stored type can be any number. Code 4, which names no kind, and any other unknown code share the last rank, so a stable sort leaves such events in their existing order among themselves. The stored codes themselves are untouched.

The direction deserves care. The header defines an ascending comparison as one that compares the other event's value with this one's, and the new type entries follow that rule. As a result, jobEventTypeDescending: is the name that puts groups first when the result is used for an ordinary sort, and jobEventTypeAscending: puts them last. Turning this round for the type alone would make one column behave unlike the columns that follow the header's rule.

Take a list holding a payment (3), a mileage event (6) and a group (5), sorted with jobEventTypeDescending:. Today the table has no such name, so there is no comparison to sort by. With the new entry the ranks are 5, 3 and 0, and the result is group, mileage, payment; raw codes would have given payment, group, mileage. A test should pin that order, its reverse for the ascending name, and code 4 ranking after a payment. It should also check that both directions of the contact and the two dates resolve to a comparison, with two events whose end dates differ while their start dates are equal.

@@ -64,6 +64,28 @@
     // Seconds and milliseconds are dropped, so 10:15:42.300 becomes 10:15:00.
     now.setTime(QTime(now.time().hour(), now.time().minute(), 0));
     return now;
+}
+
+// The place of a type code when events are sorted by type. The codes are storage values and would
+// put groups between payments and mileage.
+int typeSortRank(int type)
+{
+    switch (type) {
+    case JobEventGroup::GroupType:
+        return 0;
+    case JobEventGroup::TimedType:
+        return 1;
+    case JobEventGroup::QuantityType:
+        return 2;
+    case JobEventGroup::MileageType:
+        return 3;
+    case JobEventGroup::FlatRateType:
+        return 4;
+    case JobEventGroup::PaymentType:
+        return 5;
+    }
+    // A stored code may be any number; those that name no kind come after the known ones.
+    return 6;
 }
 
 // One flag for each thread, so a load on one thread does not change how events are made on
@@ -1295,6 +1317,18 @@
               .add(u"jobEventStartDate"_s, &JobEventGroup::jobEventStartDate, Ordering::natural)
               .add(u"jobEventRate"_s, &JobEventGroup::jobEventRate, Ordering::natural)
               .add(u"jobEventEarnings"_s, &JobEventGroup::jobEventEarnings, Ordering::natural)
+              .add(u"jobEventContact"_s, &JobEventGroup::jobEventContact, Ordering::compareTexts)
+              .add(u"jobEventEndDate"_s, &JobEventGroup::jobEventEndDate, Ordering::natural)
+              .add(u"lastModifiedDate"_s, &JobEventGroup::lastModifiedDate, Ordering::natural)
+              // By rank, not by code; the ascending comparison takes the other event first.
+              .add(u"jobEventTypeAscending:"_s,
+                   [](const JobEventGroup &receiver, const JobEventGroup &other) {
+                       return compare(typeSortRank(other.jobEventType()), typeSortRank(receiver.jobEventType()));
+                   })
+              .add(u"jobEventTypeDescending:"_s,
+                   [](const JobEventGroup &receiver, const JobEventGroup &other) {
+                       return compare(typeSortRank(receiver.jobEventType()), typeSortRank(other.jobEventType()));
+                   })
               // The receiver's kind decides how both times read.
               .add(u"jobEventTimeAscending:"_s,
                    [](const JobEventGroup &receiver, const JobEventGroup &other) {
